A theme file saved as UTF-16 or UTF-32, which some editors offer as "Unicode", is refused as if it were damaged, because theme files are read as UTF-8 only. Please read such files when they start with a byte order mark or directly with "<", so that their themes can be listed and loaded like any other. Files in UTF-8 must read as they do today.

parseFile passes the whole content of the file to QString::fromUtf8 and hands the result to XmlDoc::parse. Its comment says that this happens whatever encoding the file declares. For a UTF-16 file the conversion yields text full of NUL characters, and XmlDoc::parse refuses any character that XML 1.0 forbids. The file therefore ends as an empty optional, exactly like a broken one. ThemeListItems reports such a path as unreadable, although the XML in the file may be perfectly sound.

Take a theme saved as UTF-16LE that starts with the bytes FF FE 3C 00 74 00. Today FF and FE each become U+FFFD, followed by "<", a NUL, "t" and another NUL, so the parse fails. With the new reading, the byte order mark selects UTF-16LE, the decoder drops the mark, and the parser receives text that starts with "<t". A plain UTF-8 file that starts with 3C 74 matches no wide encoding, so it still goes through QString::fromUtf8 and gives the same text as now.

I want the first bytes to decide, not the encoding name in the XML declaration. A declaration can only be read once the width of the characters is known, and it may be wrong when an editor has saved the file in another encoding. Following it would also change the result for UTF-8 files that declare something else, and those have to stay as they are. QStringConverter::encodingForData does this check already: it looks for a byte order mark and, given "<" as the expected first character, also recognises files without one. It covers UTF-32 at no extra cost, so I see no reason to compare bytes by hand. The file already depends on Qt Core, so the only addition is the include for QStringDecoder.

A UTF-8 byte order mark is also reported by encodingForData, and I send that case to QString::fromUtf8 together with the case where nothing is recognised. A UTF-16 file without a mark that starts with a blank or a line break is not recognised and stays unreadable. An empty file gives no encoding and still fails to parse. Because listing and loading share parseFile, both gain the same files. One consequence is that a UTF-16 file which used to be skipped can now be the first one that carries a given theme name, and it then wins over a later file with that name. That follows from the existing rule that the first file in the list decides.

Tests should write the same small theme as UTF-16LE and UTF-16BE, with and without a mark, and check that ThemeListItems gives its name, leaves `unreadable` empty, and that LoadThemeAttributes returns its values. A name with a non-ASCII letter would show that the byte order is right. One case should carry a declaration with encoding="UTF-16", since XmlDoc::parse probably accepts it in text that is already decoded, but this still has to be checked. A UTF-8 file with a mark and a truly malformed file should keep their present results.

@@ -14,17 +14,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace CommonAPIs {
 namespace {
+
+/// The bytes of a theme file as text: UTF-16 or UTF-32 where the first bytes show it, else UTF-8.
+/// The encoding named in the XML declaration is not looked at.
+QString themeText(const QByteArray& bytes) {
+    // A byte order mark settles the encoding. Without one the file should start with "<", and the
+    // NUL bytes beside it tell the width and the byte order: 3C 00 is UTF-16LE, 00 3C is UTF-16BE.
+    // The "<t" or "<?" of a UTF-8 file holds no NUL and matches neither.
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // The decoder drops the byte order mark, which the parser would take for text before the
+    // document element.
+    QStringDecoder toText(*encoding);
+    return toText(bytes);
+}
 
 std::optional<XmlDoc> parseFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // The bytes are read as UTF-8 whatever encoding the file declares. Callers see a file that
-    // cannot be opened and one that does not parse alike, as an empty optional.
-    return XmlDoc::parse(QString::fromUtf8(file.readAll()));
+    // Callers see a file that cannot be opened and one that does not parse alike, as an empty
+    // optional.
+    return XmlDoc::parse(themeText(file.readAll()));
 }
 
 /// The theme element of a parsed file: its document element when that is named "theme".
